The flag tests leave part of UPF_Flag_Wait unchecked. WaitModes has no case where a finite, honoured time-out loses to the wanted bits, whether they are already set or arrive in time. Its later bits always come through OR, so no assign or XOR is seen to end a wait. Nothing checks what a timed-out waiter does to the next change either. Please cover these situations, and have WaitModes also confirm whether a set woke the waiter. A worker that misses bits arriving before its deadline, or loses them to a waiter that has gone, would otherwise pass unnoticed.

WaitModes drives UPF_Flag_Wait from a table. Each row gives the starting word, the mode, the wanted bits, the time-out and an optional later value, then the expected return code, matched bits and remaining word. The rows with a finite time-out and mode bit 1, such as "honoured time-out gives 16 and no consumption", both expect 16. The other honoured row passes UPF_WAIT_FOREVER, which has no deadline at all. So the table never puts a running deadline against bits that satisfy the wait, and that is the normal situation for a worker that waits with a time-out.

The loop itself prevents such a row from being added. When later is non-zero and the time-out is neither 0 nor UPF_WAIT_FOREVER, it sleeps for the time-out plus 20 milliseconds before setting anything. That suits the row where mode bit 1 is absent, because the sleep proves that the time-out is ignored. For an honoured time-out it guarantees that the set comes too late.

Take a row with word 0x0, mode 7, wanted 0x10, time-out 10000 and later 0x10. Under the present loop the thread sleeps for 10020 milliseconds, the wait ends with 16 in the meantime, and the ASSERT_EQ that requires a pending wait fails. If the sleep happens only when mode lacks UPF_WAIT_TIMEOUT, the set follows as soon as the waiter is blocked. The wait then returns 0 with matched 0x10, and consuming leaves the word at 0x0.

I choose 10000 milliseconds because the set needs only a moment after the waiter blocks, so even a slow machine should not reach the deadline. A passing row does not take that long, since the wait ends on the bits. A short time-out would make the row depend on scheduling. I use the same value for a row in mode 1, where 0x2 is present and 0x4 completes the wanted 0x6 without being consumed. A third row starts with 0x30 and an honoured time-out of 0: the wanted 0x10 is already there, so the wait must succeed and leave 0x20. I do not add the opposite case, a zero time-out with the bits missing, because the header does not spell out that result.

The second restriction is that the loop always applies later with UPF_SET_OR. The header offers assign and XOR too, and either can supply a missing bit. I give WaitCase a trailing laterOp member that defaults to UPF_SET_OR, so the existing rows keep their meaning and their text. AND needs no success row, because it can only clear bits and a blocked wait needs bits that are missing.

The XOR row shows why the operation matters. It starts at 0x5, wants all of 0x3 in mode 4, and has 0xE as its later value. The present loop would compute 0x5 | 0xE = 0xF, and consuming 0x3 would leave 0xC. With XOR the word becomes 0xB, the wait matches 0x3, and 0x8 remains. The assign row replaces 0x1 with 0x30, so a wait for 0x10 that consumes leaves 0x20, and the old 0x1 is gone.

Return codes alone do not say what ended a wait. An implementation that slept until its deadline and only then looked at the word would still return 0 for the new time-out rows. The wakeCount helper counts waiters woken by sets, so I read it before each wait and compare it afterwards. A row with a later value must add exactly one, and a row that succeeds at once or times out must add nothing. This applies to the old rows as well, and it fits the helper's stated contract that the count is final when the set returns.

OnlyAChangeThatMeetsTheWaitWakesTheWaiter checks that an insufficient change wakes no one, but it only ever adds bits. XOR allows a subtler case, where the missing bit arrives just as the other one leaves. From 0x5, XOR with 0x3 gives 0x6, which has 0x2 but has lost 0x1, so a wait for all of 0x3 must stay blocked. A second XOR restores 0x5 before the existing check that wakeCount is 0, and the rest of the test continues from the same word.

A timed-out waiter deserves its own test, because the table runs one waiter at a time. I block an unbounded consumer first and then one with a 30 millisecond time-out on the same bit. The second must return 16 with 0 matched, leave waiterCount at 1 and leave wakeCount at 0. The next set must then reach the remaining consumer, which returns 0 with 0x1 and clears the word.

After that the same test sets 0x1 once more with nobody waiting. The bit must stay in the word and wakeCount must stay at 1. If the timed-out wait were still registered somewhere, it could take that bit or be counted as woken, and either would show here.

@@ -74,9 +74,10 @@
     // Mode is a sum: 1 honours the time-out, 2 accepts any wanted bit where its absence demands
     // all, 4 consumes on success. So 7 is any, consume and time-out together.
     uint32_t initial, mode, wanted, timeout;
-    uint32_t later;  // bits set once the waiter blocks (0: none)
+    uint32_t later;  // operand of the set made once the waiter blocks (0: no set)
     int rc;
     uint32_t matched, wordAfter;
+    int laterOp = UPF_SET_OR;  // operation that applies later
 };
 
 TEST_F(FlagTest, WaitModes) {
@@ -91,25 +92,39 @@
         {"honoured time-out gives 16 and no consumption", 0x1, 7, 0x10, 30, 0, 16, 0, 0x1},
         {"time-out without mode bit 1 is ignored", 0x0, 6, 0x10, 1, 0x10, 0, 0x10, 0x0},
         {"0xFFFFFFFF is unbounded even with mode bit 1", 0x0, 7, 0x8, UPF_WAIT_FOREVER, 0x8, 0, 0x8, 0x0},
+        // An honoured time-out loses to bits that are there already or come before it passes. The
+        // set needs far less than 10000 ms, so the deadline plays no part in these rows.
+        {"bits already set beat an honoured time-out of 0", 0x30, 7, 0x10, 0, 0, 0, 0x10, 0x20},
+        {"a bit set before the honoured time-out counts", 0x0, 7, 0x10, 10000, 0x10, 0, 0x10, 0x0},
+        {"the last of all bits comes before the time-out", 0x2, 1, 0x6, 10000, 0x4, 0, 0x6, 0x6},
+        // Assign and XOR can bring the missing bits as well: the word goes from 0x1 to 0x30, and
+        // 0x5 ^ 0xE = 0xB holds all of 0x3.
+        {"assign ends a wait", 0x1, 6, 0x10, 0, 0x30, 0, 0x10, 0x20, UPF_SET_ASSIGN},
+        {"xor ends a wait for all bits", 0x5, 4, 0x3, 0, 0xE, 0, 0x3, 0x8, UPF_SET_XOR},
         {"time-out reports the wanted bits set", 0x1, 5, 0x3, 20, 0, 16, 0x1, 0x1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Assigning drops whatever the previous row left, so one flag serves the whole table.
         UPF_Flag_Set(UPF_SET_ASSIGN, nullptr, flag_, c.initial);
+        const int wokenBefore = wakeCount(flag_);
         auto f = waitAsync(c.mode, c.wanted, c.timeout);
         if (c.later) {
-            if (c.timeout && c.timeout != UPF_WAIT_FOREVER)
+            // Only a time-out that the mode ignores is slept through; with an honoured one the set
+            // has to come first.
+            if (!(c.mode & UPF_WAIT_TIMEOUT) && c.timeout && c.timeout != UPF_WAIT_FOREVER)
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.timeout + 20));  // let the time-out pass
             // The wait must still be pending here, or the later bits would prove nothing about
             // what ended it.
             ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-            UPF_Flag_Set(UPF_SET_OR, nullptr, flag_, c.later);
+            UPF_Flag_Set(c.laterOp, nullptr, flag_, c.later);
         }
         auto [rc, matched] = f.get();
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(matched, c.matched);
         EXPECT_EQ(word(), c.wordAfter);
+        // Tells a wait ended by the set from one that succeeded at once or ran into its deadline.
+        EXPECT_EQ(wakeCount(flag_) - wokenBefore, c.later ? 1 : 0);
     }
 }
 
@@ -159,9 +174,30 @@
     auto f = waitAsync(0, 0x3, 0);                  // needs 0x2 as well
     UPF_Flag_Set(UPF_SET_OR, nullptr, flag_, 0x1);  // the word does not change
     UPF_Flag_Set(UPF_SET_OR, nullptr, flag_, 0x4);  // it changes, still without 0x2
+    UPF_Flag_Set(UPF_SET_XOR, nullptr, flag_, 0x3);  // 0x5 to 0x6: 0x2 comes as 0x1 goes
+    UPF_Flag_Set(UPF_SET_XOR, nullptr, flag_, 0x3);  // back to 0x5
     EXPECT_EQ(wakeCount(flag_), 0);
     UPF_Flag_Set(UPF_SET_OR, nullptr, flag_, 0x2);
     EXPECT_EQ(f.get().first, 0);
+    EXPECT_EQ(wakeCount(flag_), 1);
+}
+
+TEST_F(FlagTest, TimedOutWaiterLeavesTheNextChangeToOthers) {
+    // The unbounded consumer blocks first and is still there when the other one gives up.
+    auto stays = waitAsync(6, 0x1, 0);
+    auto leaves = waitAsync(7, 0x1, 30, 1);
+    EXPECT_EQ(leaves.get(), std::make_pair(16, 0u));
+    EXPECT_EQ(waiterCount(flag_), 1);
+    EXPECT_EQ(wakeCount(flag_), 0);  // a time-out is no wake-up
+
+    UPF_Flag_Set(UPF_SET_OR, nullptr, flag_, 0x1);
+    EXPECT_EQ(stays.get(), std::make_pair(0, 0x1u));
+    EXPECT_EQ(word(), 0u);
+    EXPECT_EQ(wakeCount(flag_), 1);
+
+    // Nobody waits any more, so the bit stays and no one is counted as woken.
+    UPF_Flag_Set(UPF_SET_OR, nullptr, flag_, 0x1);
+    EXPECT_EQ(word(), 0x1u);
     EXPECT_EQ(wakeCount(flag_), 1);
 }
 
